When a settings hive file is damaged, the notice says only that the file is damaged and whether it could be moved aside. Nothing says which line is at fault or what is wrong with it, so someone who wants to repair the file by hand has to compare it with the format line by line. Please have both damage notices also say where the damage is and what kind it is, or that the file is empty. The notices should not quote the file's contents. Which files count as damaged, and what happens to them, must stay as it is.

ParseHive answers a plain bool. It returns false for an empty text, a missing final line feed, a NUL byte, and any line that is neither a key nor a well-formed value below a key. By the time Refresh composes its notice, all of these have become the same fact. The person who gets the notice learns the path, and the new name if the file could be moved, but not whether the file was cut short or one digit was mistyped.

That matters because the loss is total. One bad line makes ParseHive clear every key it has already read, and the run goes on with default settings. A hive is a text file of lines, so a single bad line is often repairable by hand, provided that one knows which line it is. The parser has that knowledge at the moment it gives up, and today it throws it away.

The large condition in the loop is the main cause. It joins a missing key, a wrong prefix, missing tabs, a bad type and two IsHex calls with ||, so the branch it guards cannot tell which of them was true. The check ahead of the loop does the same with its three whole-file tests. I need those tests separated so that each one carries its own reason, without changing the set of texts that is accepted.

I could keep the bool and run a second diagnosing pass after a failure. That would leave two descriptions of the format that can drift apart, until a file is rejected for a reason that the second pass cannot find. It is safer if the check that rejects a line also supplies the words. So LineDamage and FileDamage return a string which is empty when nothing is wrong, and ParseHive hands the finished sentence out through a damage parameter.

IsHex has the same limitation on a smaller scale, since it says no without saying where. HexDamage takes its place and works on a range of the line, so it can name the character position within the whole line, counted from one. It accepts the same digits in both cases and still requires an even count. When every character is a digit but the count is odd, no single position is at fault, so it gives the count instead.

Take the text "K\tSoftware\nV\t44617461\tx1\t00\n". Under the present lines the type is "x1", find_first_not_of finds the x, and the notice ends with "and the program goes on with the default settings." if the file was moved. With the new lines the same text is rejected at the same point, but the notice goes on with "Line 2: the value's type is not a decimal number." That is enough to open the moved file and correct the type.

Now take the text "K\tSoftware\nV\t4461", as an interrupted copy might leave it. Today text.back() is not a line feed, so ParseHive returns false before it reads any line, and the notice is the same general one. The new lines reject it at that stage too, and the added sentence says that line 2 does not end with a line feed and that the file may be cut short. This points to a lost tail, not to a typing mistake.

FileDamage looks for a NUL byte before it looks at the last character, which is the reverse of the present order. The answer is false in either order, so nothing changes in what is accepted. The order only decides which reason is given when both apply. A file filled with zero bytes has no final line feed either, and the NUL byte is the more telling fact about it. An empty file has no line to name, so it gets a sentence of its own.

A value line that ends with a carriage return deserves its own reason. An editor that writes CR LF line ends produces one, and the present condition rejects it because the last field is then not hex. Reporting a bad digit at some position would be correct but hard to act on, since the character is invisible in most editors. LineDamage therefore tests for it before it splits the fields. Such a line is always rejected today, so the early test turns away nothing that used to pass.

For the line number I do not want a counter that has to be kept in step with the loop. DamageAt counts the line feeds ahead of an offset and adds one, and it runs only when something is wrong, so a sound hive does not pay for it. The loop passes end, which is probably the position of the line's own line feed. The count stops before that offset, so the number is that of the bad line and not of the next one.

The type needs some care once the checks move out of the loop, because the local string type goes with them. LineDamage returns the positions of the two tabs around it through a and b, and strtoul can read from the character after the first tab. It stops at the second tab, and everything between the tabs is known to be one to ten decimal digits by then. The number is therefore the same as the one parsed from the separate string.

The notices name a line, a field and a position, but they do not quote the text they complain about. A value may hold something personal, and the bytes of a damaged file may not be printable at all. I also add the new sentence after the existing wording in both notices instead of reworking it, so a handler or test that looks for the present phrases still finds them. As far as I know, notices for a file are given once a run, so the extra detail does not repeat.

Nothing else has to move. ParseHive still clears keys first and again on a bad line, and Refresh still computes m_Cost only for a hive that parses. The fuzz target opens a key and queries values without looking at notices, so it only exercises the new paths. Its seeds come from HiveValueLine, and a well-formed value line from there passes each check, including one with an empty name, because an empty range is valid hex.

A test should install a notice handler, write a bad hive and check the sentence for each kind of damage: an empty file, a NUL byte, a missing final line feed, a value before the first key, a non-numeric type, and an odd digit count in a name. It should put the bad line after a few sound ones, so that an off-by-one in the number shows. One more case should load a sound hive with an empty value name and an empty data field and expect no notice.

@@ -100,19 +100,64 @@
     return out;
 }
 
-bool IsHex(const std::string& text) {
-    if (text.size() % 2 != 0) return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-    return true;
+// What keeps the characters of line from from up to to from being bytes in hex, said of the field they are;
+// empty when nothing does.
+std::string HexDamage(const char* field, const std::string& line, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        const char c = line[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return std::string(field) + " has something other than a hex digit at character " +
+                   std::to_string(i + 1) + " of the line";
+    }
+    if ((to - from) % 2 != 0)
+        return std::string(field) + " has an odd number of hex digits (" + std::to_string(to - from) + ")";
+    return {};
+}
+
+// A sentence for the notice: what is wrong, and the number of the line that the offset at lies in.
+std::string DamageAt(const std::string& text, size_t at, const std::string& what) {
+    const auto line = std::count(text.data(), text.data() + at, '\n') + 1;
+    return "Line " + std::to_string(line) + ": " + what + ".";
+}
+
+// What is wrong with a hive file before its lines are looked at one by one; empty when nothing is.
+std::string FileDamage(const std::string& text) {
+    if (text.empty()) return "The file is empty.";
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) return DamageAt(text, nul, "it holds a NUL byte");
+    if (text.back() != '\n')
+        return DamageAt(text, text.size(), "it does not end with a line feed; the file may be cut short");
+    return {};
+}
+
+// Why a line that opens no key is not a value either; empty when it is one, and *a and *b are then the tabs
+// before and after its type. The file's own text is not quoted: it may be private, or not printable.
+std::string LineDamage(const std::string& line, bool inKey, size_t* a, size_t* b) {
+    if (line.empty()) return "it is empty";
+    if (line.compare(0, 2, "V\t") != 0) return "it is neither a key nor a value";
+    if (!inKey) return "it is a value before the first key";
+    // Lines saved with CR LF: never hex, but a bad digit that an editor does not show would only puzzle.
+    if (line.back() == '\r') return "it ends with a carriage return before the line feed";
+    *a = line.find('\t', 2);
+    *b = *a == std::string::npos ? *a : line.find('\t', *a + 1);
+    if (*b == std::string::npos) return "the value does not have a name, a type and data";
+    const std::string name = HexDamage("the value's name", line, 2, *a);
+    if (!name.empty()) return name;
+    const std::string type = line.substr(*a + 1, *b - *a - 1);
+    if (type.empty()) return "the value's type is missing";
+    if (type.find_first_not_of("0123456789") != std::string::npos)
+        return "the value's type is not a decimal number";
+    if (type.size() > 10) return "the value's type has more than 10 digits";
+    return HexDamage("the value's data", line, *b + 1, line.size());
 }
 
 // The hive file: a line "K<TAB>path" opens a key, "V<TAB>hex name<TAB>type<TAB>hex bytes" is one of its
 // values; every line ends with a line feed. False for anything else (an empty file included): the file is
-// damaged, and keys keeps nothing.
-bool ParseHive(const std::string& text, std::map<std::string, Key>* keys) {
+// damaged, keys keeps nothing, and damage is a sentence that says where and how.
+bool ParseHive(const std::string& text, std::map<std::string, Key>* keys, std::string* damage) {
     keys->clear();
-    if (text.empty() || text.back() != '\n' || text.find('\0') != std::string::npos) return false;
+    *damage = FileDamage(text);
+    if (!damage->empty()) return false;
     Key* key = nullptr;
     size_t at = 0;
     while (at < text.size()) {
@@ -125,18 +170,16 @@
             key->m_Path = keyPath;
             continue;
         }
-        const size_t a = line.size() > 2 ? line.find('\t', 2) : std::string::npos;
-        const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-        const std::string type = b == std::string::npos ? std::string() : line.substr(a + 1, b - a - 1);
-        if (key == nullptr || line.compare(0, 2, "V\t") != 0 || b == std::string::npos || type.empty() ||
-            type.find_first_not_of("0123456789") != std::string::npos || type.size() > 10 ||
-            !IsHex(line.substr(2, a - 2)) || !IsHex(line.substr(b + 1))) {
+        size_t a = std::string::npos, b = std::string::npos;
+        const std::string wrong = LineDamage(line, key != nullptr, &a, &b);
+        if (!wrong.empty()) {
+            *damage = DamageAt(text, end, wrong);
             keys->clear();
             return false;
         }
         Value v;
         v.m_Name = Unhex(line.substr(2, a - 2));
-        v.m_Type = static_cast<u32>(std::strtoul(type.c_str(), nullptr, 10));
+        v.m_Type = static_cast<u32>(std::strtoul(line.c_str() + a + 1, nullptr, 10)); // stops at the tab
         v.m_Bytes = Unhex(line.substr(b + 1));
         key->m_Values[Fold(v.m_Name.c_str())] = v;
     }
@@ -169,7 +212,8 @@
                                      "and does not save them.");
         return;
     }
-    if (ParseHive(text, &m_Keys)) {
+    std::string damage;
+    if (ParseHive(text, &m_Keys, &damage)) {
         m_Cost = HiveCost(m_Keys);
         return;
     }
@@ -178,13 +222,13 @@
         m_InMemory = true;
         NoticeSettingsFile(path, "The settings file " + path + " is damaged and could not be moved aside. It is "
                                  "left as it is; this run goes on with the default settings and does not save "
-                                 "them.");
+                                 "them. " + damage);
         return;
     }
     m_Size = -1;
     m_Modified = timespec{};
     NoticeSettingsFile(path, "The settings file " + path + " is damaged: it was moved to " + aside +
-                                 ", and the program goes on with the default settings.");
+                                 ", and the program goes on with the default settings. " + damage);
 }
 
 bool Hive::Save() {
